MapLargeBlock promises huge pages where the host has them, but it takes whatever page-aligned address mmap returns. Transparent huge pages can only back ranges that start on a huge page boundary, so a block loses coverage at both ends, and a block of exactly one huge page usually gets none. Blocks of at least one huge page should start on such a boundary, so that the huge page advice covers as much of them as possible. The reported capacity and the release through UnmapRange must stay as they are, and an allocation that succeeds today must not start failing. File views must keep their placement rules.

MapLargeBlock rounds the request up to whole pages, calls mmap with a null address hint, and then calls madvise with MADV_HUGEPAGE on the result. The comment above the madvise call gives the purpose: faulting a large block in 4 KiB pages costs several times the copy that fills it. The advice is only as good as the address, though. The kernel can install a transparent huge page only where a whole, naturally aligned huge page lies inside the mapping, and nothing in the function asks for an address with more than page alignment.

Take a host with 2 MiB huge pages and a request for 4 MiB, and suppose that mmap returns 0x7f0000123000. The block ends at 0x7f0000523000, and the only aligned 2 MiB range that fits inside it runs from 0x7f0000200000 to 0x7f0000400000. One huge page covers half the block, and the other 2 MiB are faulted as 512 small pages. A 2 MiB request at the same address ends at 0x7f0000323000 and contains no aligned 2 MiB range, so the madvise call achieves nothing for it.

The same file already knows how to get an aligned address. When no fixed address is requested, MapAligned reserves length plus alignment as PROT_NONE, places the view at the first aligned address inside that area with MAP_FIXED, and unmaps the room on both sides. That is the operation MapLargeBlock needs, with anonymous memory in place of a file descriptor. I therefore move that sequence into a file-local helper, PlaceAligned, which takes the protection, flags, descriptor and offset. MapAligned passes the values it computes today, so its views are still placed by the same sequence.

I considered a shorter way: mapping length plus one huge page as readable and writable memory and then trimming it. That charges the extra room against the commit limit on hosts with strict overcommit, if only for a moment. The existing sequence reserves with PROT_NONE and MAP_NORESERVE, so only the block itself is charged as writable memory. Sharing it also keeps the trimming arithmetic in one place, which matters because a mistake there would unmap part of a live block.

The alignment has to come from the host. 2 MiB is right for x86-64 with 4 KiB pages, but other architectures and base page sizes use different values. Linux publishes the size in hpage_pmd_size under the transparent_hugepage directory in sysfs, so HugePageSize reads it once and keeps it in a function-local static, which is also safe when several threads make the first call. A missing file, an empty read, a value that is not a power of two, or a value no larger than a page all become 0, meaning that there is nothing to align to.

I read that file with open and read into a small stack buffer rather than through a stream. The heap in memory_heap.cpp obtains storage from MapLargeBlock, so the first read of the size happens in the middle of an allocation. A stdio stream would allocate a buffer of its own at that point, and an allocation path should avoid that dependency. The only new standard header is cstdlib, for strtoull.

With PlaceAligned, the 4 MiB request reserves 6 MiB. If the area starts at 0x7f0000123000 again, the block goes to 0x7f0000200000 and ends at 0x7f0000600000. The helper returns 0xdd000 bytes in front and 0x123000 bytes behind, which together are exactly the extra 2 MiB. Two aligned huge pages now fit, so the advice covers the whole block. The 2 MiB request likewise starts on a boundary and holds one huge page instead of none.

A block shorter than one huge page cannot contain one at any address, so for it the reservation would be wasted system calls. Such blocks keep the plain mmap. The condition is length >= huge on the rounded length, so a request one byte short of 2 MiB rounds up to 2 MiB and qualifies. A 3 MiB block gets one huge page and a 1 MiB tail of small pages. I do not round the capacity up to fill that tail, because that would make the heap hold memory nobody asked for.

Aligned placement must not introduce a new way to fail. It needs more contiguous address space than the block itself, so under a tight address space limit the reservation can fail where the block alone would still fit. When PlaceAligned returns nullptr, MapLargeBlock therefore falls back to the plain mmap it uses today, and only a failure there is reported as nullptr. The block then loses some huge page coverage but still exists.

Adding a huge page to a length close to SIZE_MAX can wrap around. The guard length < bytes covers only the rounding to pages, so PlaceAligned checks its own sum and fails with ENOMEM. For MapLargeBlock this leads to the fallback, where mmap refuses the length as it does now. The check also applies to MapAligned, where a wrapped span today reserves a small area and the following MAP_FIXED mapping probably fails for lack of address space anyway.

What callers rely on stays simple. *capacity is still the page-rounded length, and the block is one contiguous mapping of that size, because the spare room is already gone when PlaceAligned returns. The heap releases its storage with UnmapRange on the data pointer and the capacity, and that remains correct without a change there. Callers can notice only that the addresses of sufficiently large blocks are now normally multiples of the huge page size.

A test should request a block of at least the published huge page size and check that the address is a multiple of it, that capacity equals the rounded length, and that the first and last bytes read as zero and can be written. It should skip the address check where sysfs publishes no size. A request smaller than one huge page should still succeed with its usual capacity. For MapAligned, a view mapped without a fixed address should still be aligned as requested and show the bytes of the file at its offset, since its code now runs through the shared helper. I would not assert the number of huge pages actually installed, because that depends on host settings and memory fragmentation.

@@ -1,4 +1,4 @@
-// Host memory-mapping primitives (POSIX mmap, memfd, fallocate).
+// Host memory-mapping primitives (POSIX mmap, memfd, fallocate, transparent huge pages).
 #include "host_mmap.h"
 
 #include <fcntl.h>
@@ -7,8 +7,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace winplat::host {
+
+namespace {
+
+// Asks the host for the size of its transparent huge pages; 0 where it has none. Runs inside
+// heap allocations, so it must not allocate itself.
+size_t ReadHugePageSize() {
+  int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  ssize_t got = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  size_t size = static_cast<size_t>(std::strtoull(text, nullptr, 10));
+  // Only a power of two above the page size can serve as an alignment.
+  if (size <= PageSize() || (size & (size - 1)) != 0) return 0;
+  return size;
+}
+
+size_t HugePageSize() {
+  static const size_t huge = ReadHugePageSize();
+  return huge;
+}
+
+}  // namespace
 
 int MemoryFile(uint64_t size) {
   int fd = memfd_create("winplat-mapping", MFD_CLOEXEC);
@@ -71,6 +97,39 @@
   return err;
 }
 
+namespace {
+
+// Maps |length| bytes at an address of the host's choice that is aligned to |alignment|, a power
+// of two. Returns nullptr with errno set on failure.
+void *PlaceAligned(size_t length, size_t alignment, int prot, int flags, int fd, off_t offset) {
+  // Reserve room for the alignment, then put the mapping at the aligned address inside it.
+  size_t span = length + alignment;
+  if (span < length) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void *area = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (area == MAP_FAILED) return nullptr;
+  uintptr_t start = reinterpret_cast<uintptr_t>(area);
+  uintptr_t aligned = (start + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
+  void *p = mmap(reinterpret_cast<void *>(aligned), length, prot, flags | MAP_FIXED, fd, offset);
+  if (p == MAP_FAILED) {
+    int err = errno;
+    munmap(area, span);
+    errno = err;
+    return nullptr;
+  }
+  // Give back the room on both sides.
+  if (aligned > start) munmap(area, aligned - start);
+  uintptr_t end = aligned + length, areaEnd = start + span;
+  size_t page = PageSize();
+  end = (end + page - 1) & ~(static_cast<uintptr_t>(page) - 1);
+  if (areaEnd > end) munmap(reinterpret_cast<void *>(end), areaEnd - end);
+  return p;
+}
+
+}  // namespace
+
 void *MapAligned(int fd, uint64_t offset, size_t length, bool writable, bool copyOnWrite, void *at,
                  size_t alignment) {
   int prot = PROT_READ | (writable ? PROT_WRITE : 0);
@@ -85,25 +144,7 @@
     }
     return p;
   }
-  // Reserve room for the alignment, then put the view at the aligned address inside it.
-  size_t span = length + alignment;
-  void *area = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (area == MAP_FAILED) return nullptr;
-  uintptr_t start = reinterpret_cast<uintptr_t>(area);
-  uintptr_t aligned = (start + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
-  void *p = mmap(reinterpret_cast<void *>(aligned), length, prot, flags | MAP_FIXED, fd, static_cast<off_t>(offset));
-  if (p == MAP_FAILED) {
-    int err = errno;
-    munmap(area, span);
-    errno = err;
-    return nullptr;
-  }
-  if (aligned > start) munmap(area, aligned - start);
-  uintptr_t end = aligned + length, areaEnd = start + span;
-  size_t page = PageSize();
-  end = (end + page - 1) & ~(static_cast<uintptr_t>(page) - 1);
-  if (areaEnd > end) munmap(reinterpret_cast<void *>(end), areaEnd - end);
-  return p;
+  return PlaceAligned(length, alignment, prot, flags, fd, static_cast<off_t>(offset));
 }
 
 void UnmapRange(void *address, size_t length) { munmap(address, length); }
@@ -112,8 +153,16 @@
   size_t page = PageSize();
   size_t length = (bytes + page - 1) & ~(page - 1);
   if (length < bytes) return nullptr;
-  void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  const int prot = PROT_READ | PROT_WRITE, flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  void *p = nullptr;
+  // A huge page can only back a range that starts on a huge page boundary.
+  size_t huge = HugePageSize();
+  if (huge != 0 && length >= huge) p = PlaceAligned(length, huge, prot, flags, -1, 0);
+  if (!p) {
+    // Too small for a huge page, or no room for the alignment: any address will do.
+    p = mmap(nullptr, length, prot, flags, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+  }
   // Faulting a large block in 4 KiB pages costs several times the copy that fills it.
   madvise(p, length, MADV_HUGEPAGE);
   *capacity = length;
